readExtendedMarker is harder to follow than its job requires. Its three outcomes (failed positioning, failed read, decoded marker) sit in nested branches, and the result and the byte count pass through int variables that mirror other values. Make the outcomes readable at one level, with a plain yes/no for acceptance. Return values, diagnostic texts, their order and the final re-positioning must stay as they are.

readExtendedMarker seeks to offset, reads the marker bytes, decodes them and hands the marker to check. It then seeks to offset again, whatever happened before. The logic is sound, but its shape hides it. The read failure and the success case are nested inside the else of the first seek, although the three outcomes exclude one another. In addition, result is an int that only ever holds 0 or 1, and bytesRead is an int copy of got that exists because got is scoped to the inner block while the last diagnostic needs the count.

I want a single if / else-if / else chain with one branch per outcome. An if with an initializer suits this, because the read has to happen only after the seek succeeds and before readError() is tested. The initializer guarantees both: it runs only when the first condition is false, and it completes before its own condition is evaluated. If got is declared ahead of the chain, it survives until the re-positioning message, so the mirror variable is no longer needed. The acceptance flag becomes a bool that takes the value of check directly.

Returning early from each failure would be the usual way to flatten such code, but here it would skip the second seek and its diagnostic. Moving the first half into a helper would permit early returns, yet the helper would have to hand back both a success flag and the byte count, which is more machinery than one short function deserves. The int return type stays, since the header declares it and documents 1 or 0, and both reader editions call the function. The bool is therefore converted only at the return statement.

Take offset 4096 with six bytes left in the file. Today got is 6, bytesRead becomes 6, the "Record marker not read" line shows Hex=[1000] Dec=[4096], and the function returns 0. If the second seek also fails, its message shows [6]. In the new form got is 6 in the else-if, the same line is printed, the later message still shows [6], and accepted stays false, which gives 0. With all ten bytes present and a check that returns true, result is 1 today, and accepted ? 1 : 0 gives 1 as well. When check refuses the marker, both forms return 0 and marker still holds the decoded values.

The remaining edge case is a refused first seek: no read takes place, so got must start at 0 for the second message to show [0], as bytesRead does now. The cast to int moves to the point of formatting, because the format string expects %d. A test should pin down the return value and the exact diagnostics for a short marker, an accepted marker and a refused one, plus the stream position afterwards. The fault hook can probably cover the two refused seeks, including the count in the second message.

@@ -85,31 +85,27 @@
                        std::uint32_t offset, const std::function<bool(const ExtendedRecordMarker&)>& check) {
   const unsigned hex = offset;
   const long dec = static_cast<long>(offset);
-  int result = 0;
-  int bytesRead = 0;
+  unsigned char bytes[extendedRecordMarkerSize];
+  std::size_t got = 0;   // bytes of the marker read; 0 when the positioning failed
+  bool accepted = false;
   if (!stream.seek(offset)) {
     printNamesDiagnostic(platform::formatText(
         "\ngetERM() ERROR [%d] Unable to position to record marker at offset Hex=[%x] Dec=[%ld] in %s", 0, hex, dec,
         path.c_str()));
+  } else if (got = stream.read(bytes, sizeof bytes); stream.readError() || got < sizeof bytes) {
+    // A marker cut short by the end of the file is not read either.
+    printNamesDiagnostic(platform::formatText(
+        "\n getERM() ERROR Record marker not read at offset Hex=[%x] Dec=[%ld] from %s", hex, dec, path.c_str()));
   } else {
-    unsigned char bytes[extendedRecordMarkerSize];
-    std::size_t got = stream.read(bytes, sizeof bytes);
-    bytesRead = static_cast<int>(got);
-    if (stream.readError() || got < sizeof bytes) {
-      // A marker cut short by the end of the file is not read either.
-      printNamesDiagnostic(platform::formatText(
-          "\n getERM() ERROR Record marker not read at offset Hex=[%x] Dec=[%ld] from %s", hex, dec, path.c_str()));
-    } else {
-      marker = decodeExtendedRecordMarker(bytes);
-      if (check(marker)) result = 1;
-    }
+    marker = decodeExtendedRecordMarker(bytes);
+    accepted = check(marker);
   }
   if (!stream.seek(offset)) {
     printNamesDiagnostic(platform::formatText(
         "\n getERM() ERROR [%d] Unable to re-position to record marker at offset Hex=[%x] Dec=[%ld] in %s",
-        bytesRead, hex, dec, path.c_str()));
+        static_cast<int>(got), hex, dec, path.c_str()));
   }
-  return result;
+  return accepted ? 1 : 0;
 }
 
 bool readNamesEntry(RecordStream& stream, std::uint64_t length, std::span<unsigned char> entry, std::size_t& got) {
